zpidemo exits with 0 whenever the service runs to its end, whatever the log says about the outcome. A script that drives it against a simulated unit therefore has to search the printed output itself. Please add a repeatable `--expect TEXT` option: the exit status should be 1 when no line of the final log contains a given text, and an empty text should be refused as a usage error.

The exit status comes from `return finished ? 0 : 1;`, so it depends on `finished` alone. That flag probably means no more than that the log went quiet with nothing under way, which is also how a service that reported a failure would end. The log's text plays no part in the result, so a script has to capture stdout and search it, although the program still holds the log at that point.

I want the caller to name the texts, because I don't want the demo to decide by itself what success looks like. Recognising failure by the colour of a line or by fixed phrases would tie this file to the service's wording, and it would break quietly when that wording changes. With `--expect`, the knowledge stays with the script that chose the simulated unit. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--expect` needs no separator syntax.

The check reads `form.Log->Lines()`, which gives the plain text with one entry per line, and it runs after the event loop and after the screenshot. A failed expectation therefore still leaves the picture, which is useful for finding out what happened. Looking at the log as it stands at the end also means that the exit status and the screenshot describe the same state. Matching is by substring, is case-sensitive and works within a single line, so a text that spans two lines is not found. Each missing text gets its own message on stderr, so one run names all of them. An empty text would match any line, so it would usually check nothing, most likely because of an unset shell variable. I refuse it with status 2 right after parsing, before the window exists.

Suppose the service finishes and the final log has one line, "Read failed". Today the status is 0. With `--expect "Read complete"`, the program reports the missing text on stderr and returns 1, while `--expect failed` returns 0. Without the option the list is empty, the loop does nothing and `finished && allFound` reduces to `finished`, so existing invocations get the status they get now. A run that times out still returns 1, even when every expected text is present.

The usage comment at the top needs the new option and the meaning of the exit status. A test should run the tool against a simulated unit and pin down four cases: a text that is present, a text that is absent, two texts of which one is absent, and an empty text. The third case matters most, because a loop that kept only the last result would pass the first two.

@@ -2,7 +2,11 @@
 // given port (normally a simulated unit's), lets the automatic service run to its end,
 // prints the log lines as they appear, saves a screenshot of the final window and exits.
 //
-//   zpidemo --port /dev/pts/5 --screenshot demo.png [--timeout SECONDS]
+//   zpidemo --port /dev/pts/5 --screenshot demo.png [--timeout SECONDS] [--expect TEXT]...
+//
+// Each --expect names a text that some line of the final log must contain (case matters).
+// The exit status is 0 when the service ran to its end and every expected text was found,
+// 1 when it did not or one is missing, and 2 when the options are wrong.
 //
 // Message boxes are printed and answered (OK, or No to a question) instead of shown.
 #include "app/controls.h"
@@ -35,8 +39,15 @@
   const QCommandLineOption portOption("port", "The port to open (a device path).", "path");
   const QCommandLineOption shotOption("screenshot", "Where to save the final window (PNG).", "file", "zpidemo.png");
   const QCommandLineOption timeoutOption("timeout", "Give up after this many seconds.", "seconds", "120");
-  parser.addOptions({portOption, shotOption, timeoutOption});
+  const QCommandLineOption expectOption(
+      "expect", "Fail unless a line of the final log contains this text (may be repeated).", "text");
+  parser.addOptions({portOption, shotOption, timeoutOption, expectOption});
   parser.process(app);
+  const QStringList expected = parser.values(expectOption);
+  if (expected.contains(QString())) {  // it would match any line
+    std::fprintf(stderr, "zpidemo: --expect needs a text\n");
+    return 2;
+  }
   const QString port = parser.value(portOption);
   if (port.isEmpty()) {
     std::fprintf(stderr, "zpidemo: --port is required\n");
@@ -95,5 +106,14 @@
     Print("Screenshot of the final window: " + shot);
   else
     std::fprintf(stderr, "zpidemo: cannot save %s\n", qPrintable(shot));
-  return finished ? 0 : 1;
+
+  // Running to its end does not say how the service went: the expected texts do.
+  const QStringList finalLog = form.Log->Lines();
+  bool allFound = true;
+  for (const QString& text : expected) {
+    if (!finalLog.filter(text).isEmpty()) continue;
+    std::fprintf(stderr, "zpidemo: no line of the log contains \"%s\"\n", qPrintable(text));
+    allFound = false;
+  }
+  return finished && allFound ? 0 : 1;
 }
